The dynamic array allocator tests try the commands mostly one at a time on a fresh host. A mistake that shows only after several commands in a row, such as an item being moved to the front and back, would go unnoticed. Several checks around the maximum and deletion also look at the final pin values alone, not at what was sent and in what order. In the fixed allocator tests, an array that cannot be decoded passes for an empty one. I want runs of commands covered for all five members, with and without echo, and these checks made exact. No existing check may be dropped.

The main gap is in how the dynamic allocator's commands are exercised. The table test gives each case one command at one index, then compares the pins and discards the host. The module keeps a working copy, an index and a count between commands, and an error in carrying that state forward appears only on the second or third command.

The second gap is how much the other dynamic tests look at. After lowering the maximum to 2 and running Move Down, the test reads the array and the count but not the index, and it does not look at the order of the transmissions. The blocks with limits of -1 and -7 read the count alone, so an Add that put the wrong item in the array would still pass there.

The third gap is in `SentArrays`. It replaces an array that `ItemsOf` rejects with an empty vector. Where a test expects one empty array to be sent, a corrupt blob is accepted as that empty array, and the comment above the loop admits it.

For runs of commands I want a reference model rather than a longer table. Writing out the array, count, index and transmissions for every step of every run by hand would be long and easy to get wrong, and five element types share the same rules. `CommandModel` holds the items, the index and the maximum, applies a command in the plainest possible way, and answers the transmissions that the module should make.

A model can be wrong in the same way as the module, so it needs an independent check. The existing table already holds handwritten expectations for each command, including out-of-range indices and values that are no command. I keep that table as the authority and run the model on each case too. The model must give the same items, the same index and the same transmissions as the table before its answers mean anything for the runs.

To compare transmissions I need them decoded and in order across pins. `transmitted` filters by pin and so loses the order between pins, while the table's current loop keeps the order but only the pin numbers. `Sent` holds a pin together with either the items of an array or a number, and `Traffic` turns the host's log into a list of them. If neither is present, the blob could not be decoded, and such an entry can never equal an expected one. `Sent` also gets a `PrintTo`, because otherwise a failure would print raw bytes.

In the table test the pin list and the final pin values together already say nearly everything, since no pin is expected twice. Comparing `Sent` entries there states the same facts in one place and gives the model something exact to be measured against. The conditions for what is sent remain as they are: the array when it differs, the count when it is no longer 3, the index when it moved, and the command reset last.

Take the case "Add" at index 1 on three items. The present lines expect the pins `kArray`, `kItemCount`, `kIndex`, `kCommand`. The new lines expect the four items on `kArray`, 4 on `kItemCount`, 3 on `kIndex` and -1 on `kCommand`. The model starts from the same three items and index 1, appends the value, moves the index to the new last item and must produce the same four entries.

As a longer example, take three items a, b, c and move the item at index 2 up three times. The first step gives a, c, b and index 1, and the second gives c, a, b and index 0. The third finds the item already at the front, so only the command reset is expected. The present table covers single moves from a fresh host, but not this chain. In the new run each later step starts at the index that the host holds after the previous one, so an index that fails to follow its item makes the next step go wrong visibly.

The helper `step` always delivers the index before the command, even when it is the one the host already holds. That matches the fixture's `command`, which sets the index first because setting `kCommand` is what runs the command. A run therefore depends on the index that the module reported, and not on how the module stores its own pin internally.

The edge cases in the runs are those where state from one command matters to the next. Deleting down to nothing leaves the index at -1, a further Delete sends only the reset, and the next Add must bring the index to 0. Insert at 10 appends and keeps 10, after which Delete removes nothing and pulls the index back to the last item. At a maximum of 4 a second Add is refused, and an Insert succeeds again once an item has been deleted. I leave Move Up and Move Down with an index outside the array out of the runs, because the table sets no expectation for them.

The bool member needs some care. Swapping two equal items leaves the array unchanged, so no array is expected, although the index still moves. The model compares items before and after the command, which handles this without a special case. `std::vector<bool>` also returns proxies, so the swap goes through a plain value of type `T`. The value alternates between `Other()` and `Default()`, which for bool are both true, but for the other members a stale value would show up.

In the maximum test the silent cut needs a closer look, because the pins keep five items while the working copy has two. Any check with the model there must start from the two items and use a command that changes them, since the model compares against its own items and not against the pins. Add satisfies that: the array, a count of 3 and index 2 all differ from what the pins held. For Move Down after the cut I write the expected traffic out by hand: the swapped pair, the count 2, the index 1 and the reset.

An arriving array also deserves its own case, because it must replace whatever the commands built. After an Add and a Move Up, a two-item array arrives. The count 2 is expected once and the array is not sent back, and the next commands must work on the two new items. I do not assert the index on arrival, because the existing checks do not settle it. `step` clears the log before each command anyway, so traffic from the arrival cannot leak into the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
 std::vector<std::vector<T>> SentArrays(GuiHost const& host, int32_t pin) {
     // One entry per transmission on the pin, in the order sent.
     std::vector<std::vector<T>> sent;
-    // A blob that ItemsOf cannot decode becomes an empty vector, so here an undecodable send looks
-    // the same as a sent empty array.
-    for (MpBlob const& blob : host.transmitted<MpBlob>(pin)) sent.push_back(ItemsOf<T>(blob).value_or(std::vector<T>{}));
+    for (MpBlob const& blob : host.transmitted<MpBlob>(pin)) {
+        std::optional<std::vector<T>> const items = ItemsOf<T>(blob);
+        // A blob that ItemsOf cannot decode fails the test here, so it never passes for a sent
+        // empty array.
+        EXPECT_TRUE(items.has_value()) << "undecodable array sent: " << ::testing::PrintToString(blob);
+        sent.push_back(items.value_or(std::vector<T>{}));
+    }
     return sent;
 }
 
@@ -164,6 +170,114 @@
 
 // --- Dynamic allocator -------------------------------------------------------------------------
 
+// One transmission, decoded: the items sent on the array pin, or the number sent on any other pin.
+// With neither, the value could not be decoded.
+template <typename T>
+struct Sent {
+    int32_t pin;
+    std::optional<std::vector<T>> items;
+    std::optional<int32_t> number;
+
+    static Sent Array(int32_t pin, std::vector<T> items) { return {pin, items, std::nullopt}; }
+    static Sent Number(int32_t pin, int32_t number) { return {pin, std::nullopt, number}; }
+
+    friend bool operator==(Sent const&, Sent const&) = default;
+    friend void PrintTo(Sent const& sent, std::ostream* out) {
+        *out << "pin " << sent.pin << ": ";
+        if (sent.items)
+            *out << ::testing::PrintToString(*sent.items);
+        else if (sent.number)
+            *out << *sent.number;
+        else
+            *out << "undecodable";
+    }
+};
+
+// Everything the module sent since the log was last cleared, on all pins, in the order sent.
+template <typename T>
+std::vector<Sent<T>> Traffic(GuiHost const& host, int32_t arrayPin) {
+    std::vector<Sent<T>> traffic;
+    for (vok::host::Transmit const& t : host.transmits()) {
+        Sent<T> sent{t.pin, std::nullopt, std::nullopt};
+        if (t.pin == arrayPin) {
+            if (auto blob = vok::host::DecodeValue<MpBlob>(t.bytes)) sent.items = ItemsOf<T>(*blob);
+        } else {
+            sent.number = vok::host::DecodeValue<int32_t>(t.bytes);
+        }
+        traffic.push_back(sent);
+    }
+    return traffic;
+}
+
+// The commands written out plainly on a std::vector: the reference for runs of commands. The table
+// of single commands below checks the model as well as the module.
+template <typename T>
+struct CommandModel {
+    using P = Dynamic<T>;
+
+    std::vector<T> items;
+    int32_t index = 0;
+    int32_t maximum = -1;  // negative: no limit
+
+    int32_t last() const { return int32_t(items.size()) - 1; }
+    bool full() const { return maximum >= 0 && int32_t(items.size()) >= maximum; }
+
+    // Runs one command and answers what the module sends for it: the pins that changed, then the
+    // command reset.
+    std::vector<Sent<T>> run(int32_t command, T const& value) {
+        std::vector<T> const itemsBefore = items;
+        int32_t const indexBefore = index;
+        apply(command, value);
+        std::vector<Sent<T>> sent;
+        if (items != itemsBefore) sent.push_back(Sent<T>::Array(P::kArray, items));
+        if (items.size() != itemsBefore.size()) sent.push_back(Sent<T>::Number(P::kItemCount, int32_t(items.size())));
+        if (index != indexBefore) sent.push_back(Sent<T>::Number(P::kIndex, index));
+        sent.push_back(Sent<T>::Number(P::kCommand, -1));
+        return sent;
+    }
+
+    void apply(int32_t command, T const& value) {
+        bool const inside = index >= 0 && index <= last();
+        switch (command) {
+            case P::kAdd:
+                if (full()) return;
+                items.push_back(value);
+                index = last();
+                return;
+            case P::kInsert:
+                if (full()) return;
+                items.insert(inside ? items.begin() + index : items.end(), value);
+                return;
+            case P::kDelete:
+                if (items.empty()) return;
+                if (inside) items.erase(items.begin() + index);
+                if (index > last()) index = last();
+                return;
+            case P::kClear:
+                if (items.empty()) return;
+                items.clear();
+                index = -1;
+                return;
+            case P::kMoveUp:
+                if (inside && index > 0) swapWith(index - 1);
+                return;
+            case P::kMoveDown:
+                if (inside && index < last()) swapWith(index + 1);
+                return;
+            default:
+                return;
+        }
+    }
+
+    // Swaps the item at the index with another one; the index follows the item.
+    void swapWith(int32_t other) {
+        T const moved = items[size_t(index)];  // a plain value, also for std::vector<bool>
+        items[size_t(index)] = items[size_t(other)];
+        items[size_t(other)] = moved;
+        index = other;
+    }
+};
+
 template <typename T>
 class DynamicAllocator : public ::testing::Test {
 protected:
@@ -178,6 +292,18 @@
         host.initialize();
         host.set(P::kArray, ArrayOf(Take<T>(n)));
         host.clearTransmits();
+    }
+    // Runs one command on the host and on the model: the complete traffic and the pins afterwards
+    // must be the model's.
+    static void step(GuiHost& host, CommandModel<T>& model, int32_t code, int32_t index, T const& value) {
+        host.clearTransmits();
+        host.set(P::kValue, value);
+        command(host, code, index);
+        model.index = index;
+        EXPECT_EQ(Traffic<T>(host, P::kArray), model.run(code, value));
+        EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), model.items);
+        EXPECT_EQ(host.value<int32_t>(P::kItemCount), int32_t(model.items.size()));
+        EXPECT_EQ(host.value<int32_t>(P::kIndex), model.index);
     }
     // Index goes first because setting kCommand is what runs the command, using whatever index the
     // host holds.
@@ -239,17 +365,100 @@
             // Every command, even an unknown one, ends with the command pin set back to -1.
             EXPECT_EQ(host.value<int32_t>(P::kCommand), -1);
             // Order: array, count, index, then the command pin back to -1; unchanged pins stay quiet.
-            std::vector<int32_t> pins;
-            for (auto const& t : host.transmits()) pins.push_back(t.pin);
-            std::vector<int32_t> expected;
+            std::vector<Sent<T>> expected;
             // An unchanged array, a count still 3 and an index still as set are expected to send
             // nothing; the command reset is always sent, and always last.
-            if (c.changes && c.array != v) expected.push_back(P::kArray);
-            if (c.count != 3) expected.push_back(P::kItemCount);
-            if (c.changes && c.indexAfter != c.index) expected.push_back(P::kIndex);
-            expected.push_back(P::kCommand);
-            EXPECT_EQ(pins, expected);
-        }
+            if (c.changes && c.array != v) expected.push_back(Sent<T>::Array(P::kArray, c.array));
+            if (c.count != 3) expected.push_back(Sent<T>::Number(P::kItemCount, c.count));
+            if (c.changes && c.indexAfter != c.index) expected.push_back(Sent<T>::Number(P::kIndex, c.indexAfter));
+            expected.push_back(Sent<T>::Number(P::kCommand, -1));
+            EXPECT_EQ(Traffic<T>(host, P::kArray), expected);
+            // The model that the runs below rely on must agree with this table.
+            CommandModel<T> model{v, c.index, -1};
+            EXPECT_EQ(model.run(c.command, x), expected);
+            EXPECT_EQ(model.items, c.array);
+            EXPECT_EQ(model.index, c.indexAfter);
+        }
+    }
+}
+
+// Several commands on one host, each working on what the one before left: after every step the
+// traffic and the pins are compared with the model.
+TYPED_TEST(DynamicAllocator, RunsOfCommandsBuildOnEachOther) {
+    using T = TypeParam;
+    using P = Dynamic<T>;
+    // Stands for the index the host holds after the step before.
+    constexpr int32_t kHeld = INT_MIN;
+    struct Step {
+        int32_t command;
+        int32_t index;
+    };
+    struct Run {
+        char const* name;
+        size_t start;  // items held at first
+        int32_t maximum;
+        std::vector<Step> steps;
+    };
+    std::vector<Run> const runs = {
+        // The third Move Up and the third Move Down find the item at the end already.
+        {"an item moved to the front and back", 3, -1,
+         {{P::kMoveUp, 2}, {P::kMoveUp, kHeld}, {P::kMoveUp, kHeld},
+          {P::kMoveDown, kHeld}, {P::kMoveDown, kHeld}, {P::kMoveDown, kHeld}}},
+        {"built from nothing", 0, -1,
+         {{P::kAdd, kHeld}, {P::kAdd, kHeld}, {P::kInsert, 0}, {P::kDelete, kHeld}, {P::kAdd, kHeld}, {P::kMoveUp, kHeld}}},
+        // The fourth Delete meets an empty array and index -1.
+        {"emptied item by item", 3, -1,
+         {{P::kDelete, 2}, {P::kDelete, kHeld}, {P::kDelete, kHeld}, {P::kDelete, kHeld}, {P::kAdd, kHeld}}},
+        // Clear leaves index -1, where Insert appends and Delete removes nothing.
+        {"cleared and refilled", 3, -1,
+         {{P::kClear, 1}, {P::kInsert, kHeld}, {P::kInsert, kHeld}, {P::kDelete, kHeld}, {P::kAdd, kHeld}}},
+        {"an index past the end", 3, -1,
+         {{P::kDelete, 5}, {P::kInsert, 10}, {P::kDelete, kHeld}, {P::kDelete, kHeld}}},
+        {"no commands in between", 3, -1, {{9, 1}, {P::kAdd, kHeld}, {0, kHeld}, {P::kMoveUp, kHeld}}},
+        // One item more fits; after that only a Delete makes room for another.
+        {"at the maximum", 3, 4,
+         {{P::kAdd, 0}, {P::kAdd, kHeld}, {P::kInsert, 0}, {P::kDelete, kHeld}, {P::kInsert, kHeld}, {P::kInsert, kHeld}}},
+    };
+    for (bool echo : kEchoModes) {
+        for (Run const& run : runs) {
+            GuiHost host = TestFixture::make(echo);
+            TestFixture::hold(host, run.start);
+            host.set(P::kMaxCount, run.maximum);
+            CommandModel<T> model{Take<T>(run.start), 0, run.maximum};
+            for (size_t i = 0; i < run.steps.size(); ++i) {
+                SCOPED_TRACE(std::string(run.name) + ", step " + std::to_string(i + 1) + (echo ? ", echo" : ""));
+                Step const& step = run.steps[i];
+                int32_t const index = step.index == kHeld ? host.value<int32_t>(P::kIndex) : step.index;
+                // The value alternates, so that one kept from the step before would show.
+                T const value = i % 2 == 0 ? Member<T>::Other() : Member<T>::Default();
+                TestFixture::step(host, model, step.command, index, value);
+            }
+        }
+    }
+}
+
+// An array that arrives after some commands takes the place of what they built, and the next
+// commands work on it.
+TYPED_TEST(DynamicAllocator, AnArrivingArrayReplacesWhatTheCommandsBuilt) {
+    using T = TypeParam;
+    using P = Dynamic<T>;
+    T const x = Member<T>::Other();
+    for (bool echo : kEchoModes) {
+        SCOPED_TRACE(echo);
+        GuiHost host = TestFixture::make(echo);
+        TestFixture::hold(host, 3);
+        host.set(P::kMaxCount, -1);
+        CommandModel<T> model{Take<T>(3), 0, -1};
+        TestFixture::step(host, model, P::kAdd, 0, x);
+        TestFixture::step(host, model, P::kMoveUp, 3, x);
+        host.clearTransmits();
+        host.set(P::kArray, ArrayOf(Take<T>(2)));
+        // The new count is sent once; the array itself is not sent back.
+        EXPECT_EQ(host.transmitted<int32_t>(P::kItemCount), std::vector<int32_t>{2});
+        EXPECT_TRUE(host.transmits(P::kArray).empty());
+        model.items = Take<T>(2);
+        TestFixture::step(host, model, P::kMoveDown, 0, x);
+        TestFixture::step(host, model, P::kAdd, 1, x);
     }
 }
 
@@ -284,6 +493,10 @@
             // The next command acts on the working copy already cut to two items: Move Down 0
             // gives {v[1], v[0]}, and the count of 2 follows.
             EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{v[1], v[0]}));
+            // The whole traffic since the maximum dropped, in order.
+            EXPECT_EQ(Traffic<T>(host, P::kArray),
+                      (std::vector<Sent<T>>{Sent<T>::Array(P::kArray, {v[1], v[0]}), Sent<T>::Number(P::kItemCount, 2),
+                                            Sent<T>::Number(P::kIndex, 1), Sent<T>::Number(P::kCommand, -1)}));
             EXPECT_EQ(host.value<int32_t>(P::kItemCount), 2);
         }
         // -1 or less lifts the limit and cuts nothing.
@@ -292,12 +505,14 @@
             TestFixture::hold(host, 5);
             host.set(P::kMaxCount, 2);
             host.set(P::kMaxCount, limit);
-            TestFixture::command(host, P::kAdd, 0);
             // Lifting the limit does not restore the cut items: the copy cut to 2 grows to 3 with
-            // Add.
+            // Add, and the first two items are the ones kept.
+            CommandModel<T> model{Take<T>(2), 0, limit};
+            TestFixture::step(host, model, P::kAdd, 0, Member<T>::Other());
             EXPECT_EQ(host.value<int32_t>(P::kItemCount), 3);  // cut to 2 by the first, then grown
             host.set(P::kArray, ArrayOf(v));
-            TestFixture::command(host, P::kAdd, 0);
+            model.items = v;
+            TestFixture::step(host, model, P::kAdd, 0, Member<T>::Other());
             // With no limit, five arriving items plus Add give 6.
             EXPECT_EQ(host.value<int32_t>(P::kItemCount), 6);
         }
@@ -324,6 +539,9 @@
         TestFixture::hold(host, 1);
         // Deleting the only item empties the array, sets count 0 and index -1.
         TestFixture::command(host, P::kDelete, 0);
+        EXPECT_EQ(Traffic<T>(host, P::kArray),
+                  (std::vector<Sent<T>>{Sent<T>::Array(P::kArray, {}), Sent<T>::Number(P::kItemCount, 0),
+                                        Sent<T>::Number(P::kIndex, -1), Sent<T>::Number(P::kCommand, -1)}));
         EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), std::vector<T>{});
         EXPECT_EQ(host.value<int32_t>(P::kItemCount), 0);
         EXPECT_EQ(host.value<int32_t>(P::kIndex), -1);
@@ -342,8 +560,9 @@
             // An undecodable array sends a count of 0 once and is not sent back on kArray.
             EXPECT_EQ(host.transmitted<int32_t>(P::kItemCount), std::vector<int32_t>{0});
             EXPECT_EQ(host.transmits(P::kArray).size(), 0u);  // not sent back
-            host.set(P::kValue, Member<T>::Other());
-            TestFixture::command(host, P::kAdd, 0);  // Add starts from the empty working copy
+            // Add starts from the empty working copy.
+            CommandModel<T> model{{}, 0, -1};
+            TestFixture::step(host, model, P::kAdd, 0, Member<T>::Other());
             EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), std::vector<T>{Member<T>::Other()});
         }
     }
